The code that builds the JSON receipt writes the same few shapes out by hand in several places. The "line" and "text" pair, the "start" and "end" pair with its ISO dates, and the loop that fills an array are each repeated, and so is the rule that a decision names its line only when that line is above 0. A change to one of these shapes has to be made in several places, and a missed one would leave the receipt inconsistent. Define each shape once, and keep the receipt's JSON exactly as it is today.

The receipt is a nested JSON object, and a handful of small shapes recur inside it. A quoted line of the QIF file is an object with "line" and "text". A period is an object with "start" and "end", both passed through IsoDate. A list is a json::array() filled by a range-based for loop. None of these has a definition of its own today, so each place that needs one spells it out again.

The quoted line is the most scattered shape. DatesJson assigns dates["line"] and dates["text"] one after the other, and SeparatorJson does the same with separator["line"] and separator["text"]. A few lines further on, SeparatorJson has a local lambda that builds the same pair for the comma and point amounts of a mixed file. The loop over NotNumbers() then builds the pair again for amounts that are no numbers. The key names therefore agree only because every copy happens to be spelled the same.

The first two of those places also share a condition. Both decisions hold a line that is 0 when no line can be pointed to, and both functions test decision.line > 0 before writing the two keys. Only DatesJson explains that test in a comment. The rule belongs to the receipt's format rather than to dates or separators, so it should be stated once, next to the code that applies it.

Periods are written in two places. DatesJson writes one for each order that has a period, and FileJson writes the statement's own under "period". Both call IsoDate on each end. If one of them ever lost that call, the receipt would show 2026-11-01 in one field and 20261101 in another, and nothing in the structure of the code guards against it.

The array loops are the plainest repetition. Left-out records, other date orders, amounts that are not numbers, QIF accounts and the files of a batch each get a named json::array(), a loop with push_back and then a move or a return. The only part that differs is how one element becomes JSON. The rest is scaffolding that hides that part, most visibly in LeftOutJson, where the rule about "section" sits inside the loop body.

I want four small helpers in the anonymous namespace. LineJson builds the "line" and "text" pair. AddLine puts that pair into an existing decision object when the line is above 0. PeriodJson builds the two ISO dates. ListJson is a template that takes a range and a callable and returns the array. They stay internal to this translation unit, so the declarations that the rest of the program includes do not change.

AddLine is separate from LineJson because the two uses differ. In a decision, the keys sit directly beside "decided_by" and "ambiguous", whereas a mixed amount is an object of its own under "comma" or "point". Returning a nested object for a decision would change the format. So AddLine calls update on the decision with what LineJson returns, which inserts both keys at the same level as now. Neither decision object holds a "line" or "text" key before that call, so update overwrites nothing.

I considered to_json overloads, which nlohmann::json would find by itself when it converts a vector. They do not suit this code. They would have to live in the namespace of the qif types for argument-dependent lookup to find them, and they would suggest that a LeftOut or a QifAccount has one JSON form for the whole program, while these are only the receipt's forms. An explicit callable passed to ListJson keeps that choice where the field is written.

With ListJson in place, LeftOutJson can describe a single record. It takes a qif::LeftOut, fills "line" and "reason", adds "section" when sSection is not empty, and returns the entry. FileJson then passes it to ListJson together with report.leftOut. FileJson itself already turns one receipt into one object, so the batch branch of ReceiptsJson can hand it over in the same way, and qif::DateOrderName serves as the callable for the other date orders. The amounts and the QIF accounts need only a short lambda each.

Take a date decision whose line is 7 and whose sLine is D03/24/2015. Today the two assignments leave "line": 7 and "text": "D03/24/2015" in the dates object. With AddLine, update inserts the same two keys with the same values. If line is 0, the present condition is false and neither key appears; the test in AddLine is the same strict comparison, so again neither key appears. The separator object follows the same path.

For a mixed file, suppose the comma amount is line 4 with T-3,50 and the point amount is line 9 with T12.50. The lambda gives "mixed" a "comma" object holding 4 and T-3,50 and a "point" object holding 9 and T12.50. Two calls to LineJson give the same two objects. A file starting on 20261101 and ending on 20261130 gets a period from 2026-11-01 to 2026-11-30 either way, and an empty sStartDate still yields null, because that conditional stays in FileJson. PeriodJson only ever builds the object.

Empty lists need some care. A default-constructed json is null, so a helper that relied on push_back to turn it into an array would write null whenever there was nothing to push. ListJson therefore starts from json::array(), as each loop does now, and a report without left-out records still gives "left_out": []. The same holds for a call with no receipts at all, which takes the branch with "files" and "total" and must keep an empty array under "files".

Order matters within the arrays, and ListJson walks the range from front to back, so records, accounts and files keep the order they have in their vectors. The order of keys within an object does not depend on when they are inserted, because nlohmann::json keeps its objects sorted by key. Adding "line" and "text" through update instead of by two assignments therefore cannot move anything in the printed text. ConvertCommand streams the string from ReceiptsJson straight to its output, which is why I hold the result to byte-for-byte equality.

Existing checks on the receipt should pass untouched, and they are the real safeguard for a change like this. If any of these cases turns out not to be covered, I would pin it down: a decision with line 0 and one with a line above 0, for both dates and separator; a mixed file; a report with no left-out records; one left-out record with a section and one without; and a call with two receipts, whose "files" entries must stay in the order given. Comparing the whole string is the better assertion there, since it also catches a stray null or a renamed key.

@@ -11,6 +11,38 @@
 namespace {
 
 using nlohmann::json;
+
+// An array of what toJson makes of each item, in the items' order; empty, not null, for none.
+template <typename Items, typename ToJson>
+json ListJson(const Items& items, ToJson toJson)
+{
+    json list = json::array();
+    for (const auto& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
+// What the receipt quotes of the QIF file: the line's number and the text.
+json LineJson(std::int64_t line, const std::string& sText)
+{
+    return {{"line", line}, {"text", sText}};
+}
+
+// Adds "line" and "text" to a decision, but only when it points to a line, that is, when its
+// line is above 0.
+void AddLine(json& decision, std::int64_t line, const std::string& sLine)
+{
+    if (line > 0) {
+        decision.update(LineJson(line, sLine));
+    }
+}
+
+// A period given as yyyymmdd dates, both ends written as ISO dates.
+json PeriodJson(const std::string& sStart, const std::string& sEnd)
+{
+    return {{"start", IsoDate(sStart)}, {"end", IsoDate(sEnd)}};
+}
 
 // The account as the list gives it (a line with fields missing included); one the list does not
 // hold, or that cannot be read, is named as the user typed it.
@@ -30,44 +62,29 @@
             {"listed", bolListed}};
 }
 
-// One entry per left-out record, in the report's order; "section" appears only when the record
-// names one.
-json LeftOutJson(const qif::ReadReport& report)
-{
-    json records = json::array();
-    for (const qif::LeftOut& record : report.leftOut) {
-        json entry = {{"line", record.line}, {"reason", qif::LeftOutText(record)}};
-        if (!record.sSection.empty()) {
-            entry["section"] = record.sSection;
-        }
-        records.push_back(std::move(entry));
-    }
-    return records;
+// One left-out record; "section" appears only when the record names one.
+json LeftOutJson(const qif::LeftOut& record)
+{
+    json entry = {{"line", record.line}, {"reason", qif::LeftOutText(record)}};
+    if (!record.sSection.empty()) {
+        entry["section"] = record.sSection;
+    }
+    return entry;
 }
 
 json DatesJson(const qif::DateDecision& decision)
 {
-    json others = json::array();
-    for (const qif::DateOrder order : decision.otherOrders) {
-        others.push_back(qif::DateOrderName(order));
-    }
     json dates = {{"order", qif::DateOrderName(decision.order)},
                   {"decided_by", qif::DateSourceName(decision.source)},
                   {"ambiguous", decision.bolAmbiguous},
-                  {"other_orders", std::move(others)}};
-    // "line" and "text" appear only when the decision points to a line, that is, when its line is
-    // above 0.
-    if (decision.line > 0) {
-        dates["line"] = decision.line;
-        dates["text"] = decision.sLine;
-    }
+                  {"other_orders", ListJson(decision.otherOrders, qif::DateOrderName)}};
+    AddLine(dates, decision.line, decision.sLine);
     json periods = json::object();
     // The periods are held one per order and indexed by the order's enum value; only orders with a
     // period get a key, so "periods" can be an empty object.
     for (const qif::DateOrder order : qif::kDateOrders) {
         if (const auto& period = decision.periods.at(static_cast<std::size_t>(order))) {
-            periods[qif::DateOrderName(order)] = {{"start", IsoDate(period->sStart)},
-                                                  {"end", IsoDate(period->sEnd)}};
+            periods[qif::DateOrderName(order)] = PeriodJson(period->sStart, period->sEnd);
         }
     }
     dates["periods"] = std::move(periods);
@@ -81,18 +98,14 @@
     json separator = {{"separator", std::string(1, decision.separator)},
                       {"decided_by", decision.bolByAmounts ? "amounts" : "default"},
                       {"ambiguous", decision.bolAmbiguous}};
-    if (decision.line > 0) {
-        separator["line"] = decision.line;
-        separator["text"] = decision.sLine;
-    }
+    AddLine(separator, decision.line, decision.sLine);
     // "mixed" appears only when the decision holds one comma amount and one point amount, each
     // reported with its line and text.
     if (decision.mixed) {
-        const auto line = [](const qif::SeparatorLine& amount) {
-            return json{{"line", amount.line}, {"text", amount.sLine}};
-        };
-        separator["mixed"] = {{"comma", line(decision.mixed->comma)},
-                              {"point", line(decision.mixed->point)}};
+        const qif::SeparatorLine& comma = decision.mixed->comma;
+        const qif::SeparatorLine& point = decision.mixed->point;
+        separator["mixed"] = {{"comma", LineJson(comma.line, comma.sLine)},
+                              {"point", LineJson(point.line, point.sLine)}};
     }
     return separator;
 }
@@ -121,19 +134,16 @@
     file["account"] = AccountJson(receipt);
     file["records"] = report.records;
     file["written"] = report.written;
-    file["left_out"] = LeftOutJson(report);
+    file["left_out"] = ListJson(report.leftOut, LeftOutJson);
     // Null when no start date was read; otherwise both ends are written as ISO dates.
     file["period"] = report.sStartDate.empty() ? json(nullptr)
-                                               : json{{"start", IsoDate(report.sStartDate)},
-                                                      {"end", IsoDate(report.sEndDate)}};
+                                               : PeriodJson(report.sStartDate, report.sEndDate);
     file["credits"] = ShowSum(report.amounts.Credits(), false);
     file["debits"] = ShowSum(report.amounts.Debits(), false);
     file["decimal_separator"] = SeparatorJson(report.decimalSeparator);
-    json notNumbers = json::array();
-    for (const auto& amount : report.amounts.NotNumbers()) {
-        notNumbers.push_back({{"line", amount.line}, {"text", amount.sText}});
-    }
-    file["amounts_not_numbers"] = std::move(notNumbers);
+    file["amounts_not_numbers"] = ListJson(report.amounts.NotNumbers(), [](const auto& amount) {
+        return LineJson(amount.line, amount.sText);
+    });
     file["dates"] = DatesJson(report.dates);
     file["encoding"] = qif::TextEncodingName(report.encoding);
     // A first line of 0 means no Windows-1252 bytes were seen, and the field is null.
@@ -145,13 +155,11 @@
     file["transliterated"] = report.charset.transliterated;
     file["undefined_bytes"] = report.charset.undefined;
     file["record_ends"] = qif::RecordEndsName(report.recordEnds);
-    json accounts = json::array();
-    for (const qif::QifAccount& account : report.qifAccounts) {
-        accounts.push_back({{"name", account.sName},
-                            {"type", account.sType},
-                            {"transactions", account.transactions}});
-    }
-    file["qif_accounts"] = std::move(accounts);
+    file["qif_accounts"] = ListJson(report.qifAccounts, [](const qif::QifAccount& account) {
+        return json{{"name", account.sName},
+                    {"type", account.sType},
+                    {"transactions", account.transactions}};
+    });
     // An empty QIF account name is written as null rather than "".
     file["qif_account"] = report.sQifAccount.empty() ? json(nullptr) : json(report.sQifAccount);
     file["run_on_records"] = report.runOnRecords;
@@ -242,11 +250,7 @@
     if (receipts.size() == 1) {
         document = FileJson(receipts.front());
     } else {
-        json files = json::array();
-        for (const FileReceipt& receipt : receipts) {
-            files.push_back(FileJson(receipt));
-        }
-        document = {{"files", std::move(files)}, {"total", TotalJson(receipts)}};
+        document = {{"files", ListJson(receipts, FileJson)}, {"total", TotalJson(receipts)}};
     }
     // Texts from files that are not valid UTF-8 are written with replacement characters
     // rather than failing the receipt.
